Hovering over a drive shows the same sentence as its row, so someone looking for an impact cannot see when it happened without playing the drive. The tooltip should also list the time and strength of the drive's first ten moments, and show when there are more.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `wholeText(row)`, so the tooltip can say nothing that the display text does not. `DriveFigures` already knows more: every `DriveMoment` has the index of its take, its seconds into the file, and a `Moment` with its `g`. A time and a value in g need no translated words, so I can show both without a new text key.

I give the tooltip its own helper, `toolTipText`, which starts from `wholeText` and appends lines. Extending `wholeText` itself would also lengthen the display text, which serves assistive technology as one text for the whole row and should stay short. I take the time from the take's start plus `seconds`, not from `Moment::stamp`. The stamp comes from the telemetry and is in UTC, whereas the take's start follows the camera's own clock. One limit is that a moment told by the rear recording may be up to a second off, because that file can start slightly apart from the front one.

Take a drive whose first take starts at 18:12:13 and has one moment at 27.4 seconds with 1.254 g. Today its tooltip is just the sentence. With the new helper, a second line reads "18:12:40 · 1.25 g". With twelve moments, ten lines follow the sentence and then a line with "…", because an unbounded list could grow taller than the screen. Exactly ten moments give ten lines and no "…", since the check for the limit is met only when an eleventh exists.

While `figures` is null, or when the list of moments is empty, the tooltip is still the plain sentence. The comment at the top describes both roles together, so it has to mention the list as well. A test should pin down the single-moment line, the cases of ten and eleven moments, a moment in a later take, and a display text without the extra lines. A moment after midnight shows just its clock time, which seems enough for a tooltip.

@@ -4,7 +4,7 @@
  * helpers below format the day, times, length, figures, kinds and moments from that Row. Nothing
  * is cached, so reload, driveChanged and drivesChanged only tell views to ask again: reload when
  * the list of drives changes, the other two when lengths, figures or units change. The display and
- * tooltip roles join every part into one sentence.
+ * tooltip roles join every part into one sentence; the tooltip lists the first moments below it.
  */
 #include "app/drives/DriveListModel.h"
 
@@ -158,6 +158,27 @@
     return text;
 }
 
+/// The whole text, and below it a line for each moment: its time by the camera's clock and its strength.
+QString toolTipText(const Row& row)
+{
+    QString text = wholeText(row);
+    if (!row.figures)
+        return text;
+    // A longer list could outgrow the screen; "…" stands for the rest.
+    constexpr size_t mostMoments = 10;
+    const auto& moments = row.figures->moments;
+    for (size_t at = 0; at < moments.size(); ++at) {
+        if (at == mostMoments)
+            return text + QStringLiteral("\n…");
+        const auto intoTake =
+            std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(moments[at].seconds));
+        const QDateTime time = dateTimeOf(row.drive.takes[moments[at].take].start + intoTake);
+        text += "\n" + time.toString("HH:mm:ss") + QStringLiteral(" · ")
+            + locale().toString(moments[at].moment.g, 'f', 2) + " g";
+    }
+    return text;
+}
+
 } // namespace
 
 DriveListModel::DriveListModel(const DriveLibrary& shown, const DrivePictures& pictured, QObject* parent)
@@ -211,8 +232,9 @@
     const Row row{library.drives()[at], library.figures(at), library.isMeasured(at), showsMiles};
     switch (role) {
     case Qt::DisplayRole:
+        return wholeText(row);
     case Qt::ToolTipRole:
-        return wholeText(row);
+        return toolTipText(row);
     case dayRole:
         return dayText(row.drive);
     case timesRole:
